Let the motes fade out beside the controls that lie over the map. Today a mote keeps its full opacity right up to the covered region passed to setCovered, and the region then cuts it off along a straight edge, so a slice of a mote can sit next to a button. A mote should dim smoothly as it drifts close, be gone before it touches the region, and return the same way. While controls hide a mote, its spot should not be repainted. Cloud shadows, and motes on a layer with no covered region, should look as they do now.

AmbientLayer learns through setCovered where controls lie, and WorldView passes its controlsArea for this. The contract in the header is that nothing is drawn there, so that a mote drifting by never makes the controls repaint. That contract is good for cost, but it says nothing about how a mote looks when it arrives at the boundary.

The mote loop in paintFrame sets the painter's opacity from AmbientGeometry::moteOpacity(m, t) alone and then stamps the disc. The opacity depends on the mote and the time, and m_covered has no part in it. The covered region therefore probably acts purely as a clip, taken out of the area to paint. A mote that straddles the boundary keeps its normal brightness on one side and is missing on the other, with a straight cut between the two.

A concrete case shows it. Suppose the covered region is QRect(100, 100, 80, 40), so its right edge is at x = 180, and a mote's centre is at (181, 120). The disc is 5 points wide with a blur of 2, so the mote reaches 4.5 points from its centre and spans x from 176.5 to 185.5. Under the present lines the part left of 180 is lost and a slice 5.5 points wide remains at the mote's usual opacity.

What I want is an extra factor on the opacity, which I call moteShare. It is 0 as soon as the blurred disc would touch the covered region, and it rises to 1 over a band of 12 points beyond that. For the mote at (181, 120) the distance to the region is 1, and subtracting the reach of 4.5 gives a gap of -3.5. The gap is clamped to 0, so the mote is not drawn. At (190.5, 120) the distance is 10.5 and the gap is 6, which is half of the band, so the mote has half of its usual opacity. From x = 196.5 onwards it has all of it.

Measuring to the blurred rim and not to the centre is important. If the fade ended when the centre reached the boundary, a mote would still be faintly visible while its rim was being cut. With the reach subtracted, any mote that is drawn at all lies wholly outside the region, so the clip no longer has anything to cut from it.

I considered softening the clip itself, for instance by stamping through a blurred mask of the covered region. That needs another image for every covered shape and scale, and it would still show partial motes. The motes are small and are drawn one at a time with their own opacity, so scaling that opacity is simpler and fits the loop that already exists. It also leaves the sprites alone, because the opacity is set on the painter and the colour passed to stamp does not change.

I also considered starting a timed fade when a mote comes near. That would need state per mote, and it would break a useful property: nextFrame works out what the last frame painted from its time and the present size. A factor that depends only on the covered region and the mote's position keeps this reasoning intact, and it needs no new member in the class.

The distance has to be taken to the nearest piece of the QRegion, because the controls can be several separate rectangles. For each piece I take the horizontal and vertical overshoot, with zero as the lower limit, and combine them with std::hypot. This gives 0 inside a piece and rounds the fade naturally around its corners. I convert each QRect to QRectF first, since QRect::right() is one less than the true edge. A mote between two controls follows the nearer one.

The fade curve should have no visible start or end, and softEllipse already uses the right shape for its gradient stops: s * s * (3 - 2 * s). I give that expression a name, smoothStep, and use it in both places. The gradient stops keep the same formula, 1 minus that value, so the sprites come out as before.

The repaint side has to follow the same rule. At the moment nextFrame marks the old and new area of each mote as dirty, whatever its opacity. Once controls can hide a mote that sits just outside the region, repainting its spot would redraw the map below for no visible change. I therefore empty a mote's area in any frame where its share is 0. Both the painting and the dirty region ask moteShare with the same disc, so they agree on what was shown.

The merging of the two areas must cope with empty rectangles, so I move it into a small function, moteRepaint. If the mote is hidden in both frames, the union is empty and so is the result. If it has just appeared, the union is simply the new area. If it has just vanished, the comparison with the empty new size fails and the fallback returns the old area, which is exactly the spot that must be cleared. For two real rectangles the comparison is the one used now, including the separate pieces after a pause. I rely on moteAreas returning one area per mote in the order of m_motes. The present pairing of before[i] with after[i] already depends on a stable order, but this is still worth checking in AmbientGeometry.

setCovered already calls update() for the whole layer when the region changes, and this has to stay so. Motes now change in a band around the old and the new region, not only inside them, so narrowing that repaint to the region itself would leave stale motes behind. It also means that nextFrame may judge the previous frame by the current m_covered, because a change of region brings a full repaint anyway. I put a short comment there so that nobody tightens it by mistake.

With an empty covered region moteShare returns 1 at once, so the opacity is multiplied by exactly 1 and no mote is skipped. The existing tests call paintFrame with a painter, size, time and appearance, and a layer without controls gives them the same frame as now. The cloud shadows do not consult the new factor at all. The cost is three short passes over the region's pieces for each mote in a frame, two in nextFrame and one in paintFrame, which should be small for 22 motes at ten frames a second.

A test should pick a mote from AmbientGeometry::motes(), compute its centre at a fixed time, and place a covered rectangle beside it. With the rectangle 1 point from the centre, a painted frame should show nothing at that mote's spot, provided no other mote or cloud overlaps it. With a distance of 10.5 points the mote should be visibly fainter than on a layer with no covered region, and from 16.5 points it should be identical. A last check should confirm that clearing the region with an empty QRegion restores the original frame.

@@ -7,13 +7,21 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int frameMs = 100; // 10 frames a second: motes drift and twinkle slowly
 constexpr int pacedMs = 50;  // how long a pace() holds back the layer's own frames
+constexpr double fadeBand = 12; // over how many points beside controls a mote fades
 const QColor warmMote = QColor::fromRgbF(1.0f, 0.9f, 0.45f);
+
+// From 0 to 1 as `s` goes from 0 to 1, level at both ends.
+double smoothStep(double s)
+{
+    return s * s * (3 - 2 * s);
+}
 
 // A filled ellipse whose edge is softened over `blur` points on each side, centred on (0, 0).
 void softEllipse(QPainter &painter, QSizeF ellipse, double blur, QColor colour)
@@ -29,7 +37,7 @@
     constexpr int steps = 12;
     for (int i = 0; i <= steps; ++i) {
         const double s = double(i) / steps;
-        const double fade = 1 - s * s * (3 - 2 * s);
+        const double fade = 1 - smoothStep(s);
         QColor c = colour;
         c.setAlphaF(float(colour.alphaF() * fade));
         g.setColorAt(core + (1 - core) * s, c);
@@ -42,6 +50,42 @@
     painter.setBrush(g);
     painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     painter.restore();
+}
+
+// How far `point` lies from the nearest piece of `region`: 0 inside it, infinite if it is empty.
+double distanceTo(const QRegion &region, QPointF point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QRect &piece : region) {
+        const QRectF r(piece); // its right and bottom are the true edges, unlike QRect's
+        const double dx = std::max({r.left() - point.x(), point.x() - r.right(), 0.0});
+        const double dy = std::max({r.top() - point.y(), point.y() - r.bottom(), 0.0});
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
+}
+
+// The share of its opacity that a mote with this disc keeps beside controls: none once its
+// blurred rim would touch them, all of it from fadeBand further out. So a mote that shows at all
+// shows whole, never cut off along a control's edge.
+double moteShare(const QRegion &covered, const QRectF &disc)
+{
+    if (covered.isEmpty())
+        return 1;
+    const double reach = disc.width() / 2 + AmbientGeometry::moteBlur;
+    const double gap = distanceTo(covered, disc.center()) - reach;
+    return smoothStep(std::clamp(gap / fadeBand, 0.0, 1.0));
+}
+
+// What to repaint for one mote that painted `before` and now paints `after`; either is empty
+// where the mote does not show. A mote moves less than its size between frames: one rectangle
+// around both places keeps the region (and what is copied to the screen) to one piece per mote.
+QRegion moteRepaint(const QRect &before, const QRect &after)
+{
+    const QRect both = before | after;
+    if (both.width() <= 2 * after.width() && both.height() <= 2 * after.height())
+        return QRegion(both);
+    return QRegion(before) + after; // after a pause, or when the mote has just vanished
 }
 
 } // namespace
@@ -79,6 +123,7 @@
     if (covered == m_covered)
         return;
     m_covered = covered;
+    // The whole layer: motes change beside the old and new regions too, where they fade.
     update();
 }
 
@@ -121,17 +166,19 @@
         for (const QRect &a : areas)
             dirty += a;
     };
-    // A mote moves less than its size between frames: one rectangle around both places keeps
-    // the region (and what is copied to the screen) to one piece per mote.
-    const std::vector<QRect> before = AmbientGeometry::moteAreas(m_motes, previous, size());
-    const std::vector<QRect> after = AmbientGeometry::moteAreas(m_motes, m_frameTime, size());
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        const QRect both = before[i] | after[i];
-        if (both.width() <= 2 * after[i].width() && both.height() <= 2 * after[i].height())
-            dirty += both;
-        else // after a pause
-            dirty += QRegion(before[i]) + after[i];
-    }
+    // A mote hidden beside controls paints nothing in that frame, so its area there is empty.
+    const auto shownAreas = [this](double t) {
+        std::vector<QRect> areas = AmbientGeometry::moteAreas(m_motes, t, size());
+        for (std::size_t i = 0; i < areas.size() && i < m_motes.size(); ++i) {
+            if (moteShare(m_covered, AmbientGeometry::moteRect(m_motes[i], t, size())) <= 0)
+                areas[i] = QRect();
+        }
+        return areas;
+    };
+    const std::vector<QRect> before = shownAreas(previous);
+    const std::vector<QRect> after = shownAreas(m_frameTime);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        dirty += moteRepaint(before[i], after[i]);
     if (AmbientGeometry::cloudTime(previous) != AmbientGeometry::cloudTime(m_frameTime)) {
         add(AmbientGeometry::cloudAreas(previous, size()));
         add(AmbientGeometry::cloudAreas(m_frameTime, size()));
@@ -201,8 +248,13 @@
     }
     const QColor mote = dark ? warmMote : QColor(Qt::white);
     for (const AmbientGeometry::Mote &m : m_motes) {
-        painter.setOpacity(AmbientGeometry::moteOpacity(m, t));
-        stamp(AmbientGeometry::moteRect(m, t, size), AmbientGeometry::moteBlur, mote);
+        const QRectF disc = AmbientGeometry::moteRect(m, t, size);
+        // nextFrame() leaves out the same motes when it picks what to repaint.
+        const double share = moteShare(m_covered, disc);
+        if (share <= 0)
+            continue;
+        painter.setOpacity(AmbientGeometry::moteOpacity(m, t) * share);
+        stamp(disc, AmbientGeometry::moteBlur, mote);
     }
     painter.restore();
 }
